The item move tests leave two refusals of a drop by a storage window unchecked: a window that says no as soon as it is asked, and a window that agrees at first and then refuses a move between two of its own slots. Please cover both. A regression there could offer a slot that cannot take the item, or show the item in the wrong slot.

A storage window can refuse a drop at two moments. It is asked while the drag starts, with `doIt` false, and it is told to perform the move at the drop, with `doIt` true. The kit's `TestStorage` models both: `moves = false` refuses at either moment, while `refusesDoing` agrees to the question and then declines to act. The tests next to the places I am changing deal with moves inside the bag and with drops outside every target. Neither an early refusal through `moves` nor a late refusal where source and target belong to the same window has a case.

The same-window case deserves its own test because one window then has to redraw two of its slots. Code that restores only one slot for each window involved could pass with two windows and still fail here. I put a potion at place 0 of a warehouse, set `refusesDoing` and drag the potion to slot 5. The expected record is exactly `warehouse move 3:0>3:5 do`. After it, slot 0 must hold an item control whose `place` is the old id, and slot 5 must be empty. I then clear `refusesDoing` and repeat the drag without calling `refresh()`, so the restored control has to be draggable again. This time the same record is expected and slot 5 holds the item.

For the early refusal I open the bag and a warehouse side by side and set `moves = false` on the warehouse. Pressing on the potion in the bag must still start a drag, because the bag's free slots can take it. Slot 5 of the warehouse must lack `DropTarget::canDrop`, and slot 5 of the bag must have it. The bag check matters: without it, the test would also pass if no slot were ever marked. Pressing on the refused slot afterwards must leave `done()` and `frames()` empty.

I considered checking the question itself, for example an entry ending in ` ask` in `calls`. How often and in what order windows are asked is probably a detail of the drag code, and `done()` drops those entries on purpose, so I check the slot flags and the outcome instead. I also considered sharing the hover and press through a helper, but two plain `mouse` calls match how the neighbouring ground test picks up its potion.

One point needs care. A press on a slot that is not a target is probably treated like a drop outside every target, which may offer the item to the ground. The hero has no ground in this test, because `standOnGround()` is not called, so that route should queue no frame either. For that reason I make no claim about where the potion's control ends up after the press. The refused window only has to perform no move, and the link has to stay silent.

@@ -116,6 +116,23 @@
   EXPECT_EQ(itemOf(bag, 0)->place, makeStorageId(IS_BAG, 0, 0));
   EXPECT_EQ(itemOf(warehouse, 5), nullptr);
   EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(ItemMovesTest, ARefusalInsideOneWindowRestoresBothOfItsSlots) {
+  put(makeStorageId(IS_WAREHOUSE, 0, 0), kPotion, 4);
+  TestStorage* warehouse = openAt("warehouse", IS_WAREHOUSE, 0, 0);
+  warehouse->refusesDoing = true;
+  drag(itemOf(warehouse, 0), slotOf(warehouse, 5));
+  EXPECT_EQ(done(), std::vector<std::string>{"warehouse move 3:0>3:5 do"});
+  ASSERT_NE(itemOf(warehouse, 0), nullptr);
+  EXPECT_EQ(itemOf(warehouse, 0)->place, makeStorageId(IS_WAREHOUSE, 0, 0));
+  EXPECT_EQ(itemOf(warehouse, 5), nullptr);
+
+  // The restored item can be dragged again, and the window now agrees.
+  warehouse->refusesDoing = false;
+  drag(itemOf(warehouse, 0), slotOf(warehouse, 5));
+  EXPECT_EQ(done(), std::vector<std::string>{"warehouse move 3:0>3:5 do"});
+  EXPECT_NE(itemOf(warehouse, 5), nullptr);
 }
 
 TEST_F(ItemMovesTest, MovesInsideTheBagSendTheExchange) {
@@ -214,6 +231,24 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(ItemMovesTest, AWindowThatRefusesWhenAskedIsNoTarget) {
+  put(makeStorageId(IS_BAG, 0, 0), kPotion, 2);
+  BagWindow* bag = openBag();
+  TestStorage* warehouse = openAt("warehouse", IS_WAREHOUSE, 300, 0);
+  warehouse->moves = false;
+  ItemControl* potion = itemOf(bag, 0);
+  mouse(MouseEventType::mouseMove, centre(potion));
+  mouse(MouseEventType::lbDown, centre(potion));
+  // The bag's own slots still take it, so the drag begins.
+  ASSERT_TRUE(dragged(potion));
+  EXPECT_FALSE(slotOf(warehouse, 5)->flags & DropTarget::canDrop);
+  EXPECT_TRUE(slotOf(bag, 5)->flags & DropTarget::canDrop);
+  mouse(MouseEventType::mouseMove, centre(slotOf(warehouse, 5)));
+  mouse(MouseEventType::lbDown, centre(slotOf(warehouse, 5)));
+  EXPECT_TRUE(done().empty());
+  EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(ItemMovesTest, ADropOutsideEveryTargetIsOfferedToTheGround) {
   put(makeStorageId(IS_BAG, 0, 0), kPotion, 2);
   BagWindow* bag = openBag();
